Several session checks fold independent facts into one result, so a failure does not show what went wrong. Command-line switches are joined with && and ||, refusal messages are reported without their arguments, and JSON report lines are compared as one joined text. Two SessionEnding objects also share one settled count, so the wrong one could satisfy the check. Make these checks show which switch, message, report line or ending is at fault. Also check what each of those two endings is waiting for, and that the one with a begun sentence settles once that sentence is finished. No existing check may become weaker.

The checks I want to change share one weakness: they reduce several independent facts to a single Boolean, a single number or a single string before comparing. When such a check fails, the reader learns that something in the group is wrong and has to take the expression apart by hand. In one place the reduction is worse than inconvenient, because a wrong program could still pass.

That place is the first SessionEnding test. It builds `ending`, which has an open answer, and `begun`, which has a sentence in progress, and both increment the same `settled` variable. After the answer ends, the test waits for `settled == 1`. Suppose `begun` wrongly gives up shortly after the 4.5 seconds while `ending` stays stuck: the count is still 1 and the check passes. The comment beside it says that ending the answer is what brings the count to 1, but the check does not establish that.

The remedy is one count per ending. I put a SessionEnding and its counter into a small struct whose constructor makes the connection, because both SessionEnding tests need exactly that. Its constructor forwards any further arguments, so the default waiting time stays where SessionEnding declares it and the second test can still pass its 500 milliseconds. Two loose integers would also work, but then each test would repeat the connection and could attach the wrong counter.

With separate counts, the long hold still requires that neither ending settles for 4.5 seconds, and its failure message now prints both counts. After `AnswerEnded`, the test waits for the answering ending to reach 1 and then requires that the other is still at 0. In the scenario above, the old condition sees 1 and passes. The new wait sees 0 for the answering ending and fails when its bound runs out.

The expectation that `begun` is still at 0 rests on the default `piece` of one minute, which SessionEnding documents as the time allowed between pieces once the sound is over. The hold takes 4.5 seconds, and the answering ending should settle soon after its answer ends, so the minute is probably far from used up. The old sum of exactly 1, read together with its comment, implies the same thing.

I also want the test to state why each ending waits. SessionEnding offers `isAnswering()` and `unfinished()`, which describe precisely the two reasons this test sets up. The first ending should be answering with no unfinished sentence, since its partial has become a sentence. The second should not be answering and should hold "Tell me". If the hold then fails, these results separate a wrongly noted event from a wrong waiting time.

Today `begun` is left open when the test finishes, so nothing shows that its wait ends for the right reason. Noting the finished sentence should empty `unfinished()` and let that ending settle, because no question was asked and the sound is over. That follows from SessionEnding's own description and completes the symmetry with the answer. The second SessionEnding test needs no new expectations; it only moves to the same struct and keeps its 400 millisecond bound.

On the command-line side, the check for `headless`, `json`, `manual` and `verbose` joins all four with `&&`. If `--verbose` stopped being read, the failure would only report that the expression is false. A helper that returns the names of the switches that are on, in the order in which CommandLine declares them, turns this into a comparison of lists. The same fault then gives headless, json and manual against an expected headless, json, verbose and manual.

Comparing the whole list is also somewhat stricter than before, because a switch that nobody asked for now appears as an extra name. The interview on an application must have `systemAudio` and nothing else, and the microphone interview must have no switch at all. The audio check without `--listen` must be empty as well. All of these members default to false in CommandLine, so the stricter expectations follow from what is already declared. Four separate `EXPECT_TRUE` lines would name the missing switch, but they would not notice an unexpected one.

The refusal loop has a related gap. Its action check prints the arguments, but the check on the words prints only the message, so the reader must guess which case produced it. The arguments are also joined with plain spaces. The cases `--rehearse` and `--rehearse` followed by an empty string therefore print as texts that differ only in a trailing space, although they expect different refusals.

I put the arguments into a `SCOPED_TRACE`, which covers both checks of a case, and quote each argument separately. The first case then reads as `"--rehearse"` and the second as `"--rehearse" ""`. For the words I use the `HasSubstr` matcher on the message as a standard string, which prints both the expected part and the actual text. The two Chinese refusals, the help text and the refusal in the language test get the same treatment through a helper that returns the message. The version check keeps its regular expression and prints the message when it does not match.

The JSON test concatenates everything that was written and compares one long string. This hides how the writes are divided: if the report held back "你" and "好" and wrote them together with the `grounds` line, the joined text would be identical, since the time is 1.235 throughout. SessionReport says that `Write` takes finished lines with the line feed included, so six events should give six elements. Comparing with `ElementsAre` pins that down and identifies the element that differs. It does not prove when each write happened, but it does stop several lines from arriving in one call.

With the concatenation gone, `std::accumulate` has no use left here, so the `<numeric>` include goes too. The matchers come from the library that `EXPECT_THAT` already belongs to, and I qualify the ones that are new here with `::testing::`, because the surrounding namespace is itself called `testing`. The description at the top should say that settled signals are counted per ending.

What must hold afterwards is that every fact checked today is still checked: the same switches, the same words in the same languages, the same JSON text including its line feeds, and the same time bounds. The added expectations concern the state of the two endings, the later settling of the begun one and the absence of switches that were not requested. Nothing in the program itself has to change for any of this.

@@ -5,7 +5,8 @@
  * collects each written line and supplies a clock read from a field the test sets, so whole
  * sequences of output can be compared. Settings checks start from a removed default file and
  * compare its bytes before and after. SessionEnding checks feed events and a SessionStatus and
- * count settled signals.
+ * count the settled signals of each ending by itself. Switches, messages and report lines are
+ * compared as values, so that a failure shows which of them is wrong.
  */
 #include "support/TemporaryDirectory.h"
 #include "support/Testing.h"
@@ -18,7 +19,6 @@
 #include <Main/UnixSignals.h>
 #include <QtCore>
 #include <csignal>
-#include <numeric>
 #include <support/WaitFor.h>
 
 namespace parlowen::testing {
@@ -77,14 +77,14 @@
     // newline are escaped, and keys come in alphabetical order on every line.
     const auto written = told(report, {Question{3, "q \"quoted\"\n"}, AnswerPiece{3, "你"}, AnswerPiece{3, "好"},
                                        AnswerGrounds{3, {"甲", "乙"}}, AnswerEnded{3, {}}, AnswerEnded{4, failed()}});
-    EXPECT_EQ(std::accumulate(written.begin(), written.end(), std::string()),
-              R"({"kind":"question","row":3,"text":"q \"quoted\"\n","time":1.235}
-{"kind":"answer","row":3,"text":"你","time":1.235}
-{"kind":"answer","row":3,"text":"好","time":1.235}
-{"kind":"grounds","lines":["甲","乙"],"row":3,"time":1.235}
-{"kind":"answered","row":3,"text":"你好","time":1.235}
-{"kind":"unanswered","outcome":"failed","row":4,"text":"","time":1.235}
-)");
+    // Every event is one write of one whole line, so the lines are compared one by one.
+    EXPECT_THAT(written,
+                ElementsAre(R"({"kind":"question","row":3,"text":"q \"quoted\"\n","time":1.235})" "\n",
+                            R"({"kind":"answer","row":3,"text":"你","time":1.235})" "\n",
+                            R"({"kind":"answer","row":3,"text":"好","time":1.235})" "\n",
+                            R"({"kind":"grounds","lines":["甲","乙"],"row":3,"time":1.235})" "\n",
+                            R"({"kind":"answered","row":3,"text":"你好","time":1.235})" "\n",
+                            R"({"kind":"unanswered","outcome":"failed","row":4,"text":"","time":1.235})" "\n"));
 }
 
 TEST_F(SessionReportTest, WhatWasNotHeardIsToldInTheLanguageOfTheTerminal) {
@@ -106,6 +106,37 @@
     return parseCommandLine(arguments);
 }
 
+/// What the program has to say to these arguments.
+std::string messageOf(const QStringList& arguments) {
+    return parse(arguments).message.toStdString();
+}
+
+/// The arguments, each in quotes, so that an empty one is seen as well.
+std::string quoted(const QStringList& arguments) {
+    std::string text;
+    for (const QString& argument : arguments)
+        text += (text.empty() ? "\"" : " \"") + argument.toStdString() + "\"";
+    return text;
+}
+
+/// The names of the switches that are on, in the order in which CommandLine has them.
+std::vector<std::string> switchesOf(const CommandLine& line) {
+    const std::vector<std::pair<std::string, bool>> switches{
+        {"systemAudio", line.systemAudio},
+        {"listen", line.listen},
+        {"headless", line.headless},
+        {"json", line.json},
+        {"verbose", line.verbose},
+        {"manual", line.manual},
+    };
+    std::vector<std::string> on;
+    for (const auto& [name, isOn] : switches) {
+        if (isOn)
+            on.push_back(name);
+    }
+    return on;
+}
+
 TEST(CommandLineTest, ReadsWhatIsAskedFor) {
     // A file name with a space stays one value, and "--translate-to=es" shows the equals form is
     // read as well as a separate value.
@@ -113,7 +144,7 @@
         parse({"--rehearse", "a b.wav", "--headless", "--json", "--manual", "--verbose", "--language", "en-US",
                "--translate-to=es", "--screenshot", "p.png", "--backend", "https://b/v1"});
     EXPECT_EQ(line.action, Action::Rehearse);
-    EXPECT_TRUE(line.headless && line.json && line.manual && line.verbose);
+    EXPECT_THAT(switchesOf(line), ElementsAre("headless", "json", "verbose", "manual"));
     EXPECT_EQ((QStringList{line.file, line.language, line.translateTo, line.screenshot, line.backend}),
               (QStringList{"a b.wav", "en-US", "es", "p.png", "https://b/v1"}));
     // "app: Firefox" names the application, which counts as system audio just as "system" does;
@@ -121,8 +152,9 @@
     const CommandLine plain = parse({"--interview", "app: Firefox"});
     EXPECT_EQ(plain.action, Action::Interview);
     EXPECT_EQ(plain.application, "Firefox");
-    EXPECT_TRUE(plain.systemAudio && parse({"--interview", "system"}).systemAudio);
-    EXPECT_FALSE(plain.headless || plain.json || plain.manual || parse({"--interview", "microphone"}).systemAudio);
+    EXPECT_THAT(switchesOf(plain), ElementsAre("systemAudio"));
+    EXPECT_THAT(switchesOf(parse({"--interview", "system"})), ElementsAre("systemAudio"));
+    EXPECT_THAT(switchesOf(parse({"--interview", "microphone"})), ::testing::IsEmpty());
     EXPECT_EQ(parse({"--check-audio"}).action, Action::CheckAudio);
     EXPECT_EQ(parse({}).action, Action::Shell);
     EXPECT_EQ(parse({"--page", "account"}).pageIndex(), accountPage);
@@ -131,20 +163,23 @@
     EXPECT_EQ(parse({"--start", "rehearsal"}).start, CommandLine::Start::Rehearsal);
     EXPECT_EQ(parse({"--start", "interview"}).start, CommandLine::Start::Interview);
     EXPECT_EQ(parse({"--check-answers", "--backend", "https://b/v1"}).action, Action::CheckAnswers);
-    EXPECT_TRUE(parse({"--check-audio", "--listen"}).listen && !parse({"--check-audio"}).listen);
-    EXPECT_EQ(parse({"--version"}).action, Action::Print);
+    EXPECT_THAT(switchesOf(parse({"--check-audio", "--listen"})), ElementsAre("listen"));
+    EXPECT_THAT(switchesOf(parse({"--check-audio"})), ::testing::IsEmpty());
+    const CommandLine version = parse({"--version"});
+    EXPECT_EQ(version.action, Action::Print);
     // The version message is "parlowen", a three-part number and a newline.
-    EXPECT_TRUE(parse({"--version"}).message.contains(QRegularExpression("^parlowen \\d+\\.\\d+\\.\\d+\n$")));
+    EXPECT_TRUE(version.message.contains(QRegularExpression("^parlowen \\d+\\.\\d+\\.\\d+\n$")))
+        << version.message.toStdString();
 }
 
 TEST(CommandLineTest, TheLanguageThatIsChosenHoldsAtOnce) {
     // The chosen language holds during parsing, so --help already prints in Chinese and the window
     // language changes right away.
-    EXPECT_TRUE(parse({"--ui-language", "zh", "--help"}).message.startsWith("用法"));
+    EXPECT_THAT(messageOf({"--ui-language", "zh", "--help"}), ::testing::StartsWith("用法"));
     EXPECT_EQ(windowLanguage(), Language::Chinese);
     // Even a refused command line switches the window language, here back to English through
     // --ui-language=en.
-    EXPECT_TRUE(parse({"--rehearse", "", "--ui-language=en"}).message.contains("needs the name"));
+    EXPECT_THAT(messageOf({"--rehearse", "", "--ui-language=en"}), ::testing::HasSubstr("needs the name"));
     EXPECT_EQ(windowLanguage(), Language::English);
     // With the choice cleared, the window language is expected to be Chinese again here.
     chooseLanguage(std::nullopt);
@@ -172,15 +207,17 @@
         {{"--rehearse", "a.wav", "--listen"}, "--check-audio"},
     };
     for (const auto& [arguments, words] : cases) {
+        // Both checks name the case that they belong to.
+        SCOPED_TRACE(quoted(arguments));
         const CommandLine line = parse(arguments);
-        EXPECT_EQ(line.action, Action::Refuse) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(line.message.contains(words)) << line.message.toStdString();
+        EXPECT_EQ(line.action, Action::Refuse);
+        EXPECT_THAT(line.message.toStdString(), ::testing::HasSubstr(words.toStdString()));
     }
     // A Chinese locale makes the refusals Chinese; it is unset afterwards so later checks get
     // English again.
     qputenv("LC_ALL", "zh_CN.UTF-8");
-    EXPECT_TRUE(parse({"--rehearse", "a.wav", "--language"}).message.contains("--language 需要一个值"));
-    EXPECT_TRUE(parse({"--loud"}).message.contains("没有“loud”这个选项"));
+    EXPECT_THAT(messageOf({"--rehearse", "a.wav", "--language"}), ::testing::HasSubstr("--language 需要一个值"));
+    EXPECT_THAT(messageOf({"--loud"}), ::testing::HasSubstr("没有“loud”这个选项"));
     qunsetenv("LC_ALL");
 }
 
@@ -329,52 +366,73 @@
     EXPECT_EQ(storedFile(), garbage);
 }
 
+/// An ending with its own count of how often it settled.
+struct CountedEnding {
+    /// Takes what SessionEnding takes.
+    template<class... Arguments>
+    explicit CountedEnding(const SessionStatus& status, Arguments... arguments)
+        : ending(status, arguments...) {
+        QObject::connect(&ending, &SessionEnding::settled, [this] { ++settled; });
+    }
+
+    SessionEnding ending;
+    int settled = 0;
+};
+
 TEST(SessionEndingTest, AnAnswerThatGrowsIsWaitedForWhenTheSoundIsOver) {
     const SessionStatus status;
-    SessionEnding ending(status);
-    int settled = 0;
-    QObject::connect(&ending, &SessionEnding::settled, [&settled] { ++settled; });
+    CountedEnding answering(status);
     KXTranslationHistoryDetailsModel row;
     row.sourceText = "Tell me";
     // Row 1 goes from a partial result to a sentence and a question, so the sound ends while its
     // answer is still open.
-    ending.note(session::Partial{1, row});
-    ending.note(session::Sentence{1, {}});
-    ending.note(session::Question{1, "Why?"});
-    ending.soundEnded();
-    SessionEnding begun(status); // a sentence that has begun is waited for as well
-    QObject::connect(&begun, &SessionEnding::settled, [&settled] { ++settled; });
-    begun.note(session::Partial{1, row});
-    begun.soundEnded();
-    // The count must stay 0 for 4.5 s: the open answer and the begun sentence both keep their
+    answering.ending.note(session::Partial{1, row});
+    answering.ending.note(session::Sentence{1, {}});
+    answering.ending.note(session::Question{1, "Why?"});
+    answering.ending.soundEnded();
+    CountedEnding begun(status); // a sentence that has begun is waited for as well
+    begun.ending.note(session::Partial{1, row});
+    begun.ending.soundEnded();
+    // Each of the two has one reason to wait, and not the other's.
+    EXPECT_TRUE(answering.ending.isAnswering());
+    EXPECT_EQ(answering.ending.unfinished().toStdString(), "");
+    EXPECT_FALSE(begun.ending.isAnswering());
+    EXPECT_EQ(begun.ending.unfinished().toStdString(), "Tell me");
+    // Both counts must stay 0 for 4.5 s: the open answer and the begun sentence both keep their
     // endings waiting.
-    EXPECT_TRUE(holdsFor([&settled] { return settled == 0; }, 4'500)) << "longer than for a quiet end";
-    // Ending the answer lets ending settle, which brings the count to 1.
-    ending.note(session::AnswerEnded{1, {}});
-    EXPECT_TRUE(waitFor([&settled] { return settled == 1; }));
+    EXPECT_TRUE(holdsFor([&] { return answering.settled == 0 && begun.settled == 0; }, 4'500))
+        << "longer than for a quiet end; settled with an answer: " << answering.settled
+        << ", with a sentence: " << begun.settled;
+    // Ending the answer lets its own ending settle, and that one alone.
+    answering.ending.note(session::AnswerEnded{1, {}});
+    EXPECT_FALSE(answering.ending.isAnswering());
+    EXPECT_TRUE(waitFor([&answering] { return answering.settled == 1; }));
+    EXPECT_EQ(begun.settled, 0) << "its sentence is still in progress";
+    // The other one settles once its sentence is finished, as no question follows.
+    begun.ending.note(session::Sentence{1, row});
+    EXPECT_EQ(begun.ending.unfinished().toStdString(), "");
+    EXPECT_TRUE(waitFor([&begun] { return begun.settled == 1; }));
 }
 
 TEST(SessionEndingTest, RecognitionThatComesAndGoesIsNotWaitedForForEver) {
     using State = RecognitionStatus::State;
     SessionStatus status;
-    SessionEnding ending(status, std::chrono::milliseconds(500));
-    int settled = 0;
-    QObject::connect(&ending, &SessionEnding::settled, [&settled] { ++settled; });
-    ending.soundEnded();
+    CountedEnding lagging(status, std::chrono::milliseconds(500));
+    lagging.ending.soundEnded();
     // Each poll flips recognition between Recognizing and Reconnecting and notes a missed second;
     // the ending must settle in spite of that.
     EXPECT_TRUE(waitFor([&] {
         const bool wasThere = status.recognition().state == State::Recognizing;
         status.setRecognition({wasThere ? State::Reconnecting : State::Recognizing, {}, {}, 1});
-        ending.note(session::Missed{1});
-        return settled > 0;
+        lagging.ending.note(session::Missed{1});
+        return lagging.settled > 0;
     }));
-    ending.note(session::Partial{1, {}});
-    settled = 0;
+    lagging.ending.note(session::Partial{1, {}});
+    lagging.settled = 0;
     status.setRecognition({State::Finished, {}, {}, 0});
     // 400 ms is less than the 500 ms given to the constructor, so settling here cannot be that
     // time running out.
-    EXPECT_TRUE(waitFor([&settled] { return settled > 0; }, 400)) << "at once where all is recognised";
+    EXPECT_TRUE(waitFor([&lagging] { return lagging.settled > 0; }, 400)) << "at once where all is recognised";
 }
 
 } // namespace
